When the calling process ignores or blocks SIGPIPE, a program run for its output inherits that. Writing to a closed pipe then no longer ends it, so inside a shell pipeline it may complain about a broken pipe or keep running. Such programs should react to SIGPIPE in the default way, whatever the caller has set up, and should otherwise still inherit the caller's signal settings.

`runProgram` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child starts with the caller's signal state. A handler the caller installed is reset by exec, but an ignored signal stays ignored and the calling thread's signal mask is inherited too. A process that works with sockets or pipes often ignores SIGPIPE, which is reasonable for itself. Its children, however, are ordinary command line programs such as `tar`, `sox` or `sh`, and they are normally written for a SIGPIPE that ends them.

Two inputs show the difference when the caller ignores SIGPIPE. With `sh` and the arguments `-c` and `kill -PIPE $$`, the shell survives its own signal today and the exit status is 0. With the default action in place the signal ends the shell, and since `ProcessResult` documents 128 plus the signal's number, the status becomes 141 where SIGPIPE is 13. With `yes | head -n 1` as the shell command, `yes` sees a failing write today and typically prints a broken pipe message to standard error. Afterwards it ends silently, while the output is one `y` line in both cases.

The spawn attributes are the right place for this. Changing the disposition in the caller around the spawn would affect the whole process, including other threads that write to sockets at that moment. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` act in the child alone. A small class that initialises the attributes in its constructor and destroys them in its destructor matches `FileActions`, and it also covers the throw that follows a failed spawn.

I limit the change to SIGPIPE on purpose. An empty mask would be shorter, but a caller may block SIGINT deliberately while a child runs, and a Ctrl+C would then suddenly reach that child. So I read the calling thread's mask with `pthread_sigmask`, take SIGPIPE out of the copy and hand the rest on. The default set likewise holds SIGPIPE alone, so a SIGHUP ignored through `nohup` stays ignored. Both flags are needed, because a blocked SIGPIPE would stay pending even with its default action. `startProgram` is a different case: its header says that the program's output belongs to the caller and is never read, and a long-running program may probably depend on what it inherits, so I leave it out of this.

A test should ignore SIGPIPE, run the `kill -PIPE $$` command, expect `128 + SIGPIPE`, and restore the old disposition afterwards. A second case should block SIGPIPE in the calling thread instead and expect the same status. It is also worth checking that the caller's own disposition and mask are unchanged after the call. For a caller that neither ignores nor blocks SIGPIPE, the attributes describe the state the child would have inherited anyway, so its results stay as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,31 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of a child that is run for its output. A SIGPIPE the caller ignores or blocks
+// would stay so in the child, and a write to a closed pipe would not end it; the child gets the
+// default effect back. Its other signal settings are the caller's.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); // only reads the calling thread's mask
+        sigdelset(&mask, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -173,8 +199,9 @@
         posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), STDOUT_FILENO);
         if (options.captureErrors)
             posix_spawn_file_actions_adddup2(actions.get(), errors.writeEnd(), STDERR_FILENO);
+        const SpawnAttributes attributes;
         const int spawnError =
-            ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
+            ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                            environmentStore.empty() ? environ : envp.data());
         output.closeWriteEnd();
         errors.closeWriteEnd();
